In the picture module, fetching a picture's record, its pixels or its material texture mixes looking something up with producing it. `picture` stores into its cache in two places. `pixels` asks four times whether the image was made at run time or comes from a file, and it frees the decoder's buffer by hand on each way out. `pictureTexture` buries decoding and upload in its cache code.

Please restructure these three functions so that cache handling, file reading and buffer ownership are each easy to follow and hard to break. Returned values, log messages and retry behaviour must stay as they are.

The three functions share one awkwardness: each does two jobs in one body. `picture` and `pictureTexture` are lookups that fall through into the work of producing a missing entry, and `pixels` is a layout conversion preceded by the choice of where the bytes come from. None of this gives wrong results today. The cost is that a reader has to separate the jobs before changing either of them safely.

`pixels` is the worst case. It computes `made` and then uses it to choose the path, to choose the data pointer and, inside the `release` lambda, to decide whether to free. The failure check that follows is written for both kinds of picture, yet a made picture cannot fail it. Its data pointer comes from a vector that is not empty, and `w` and `h` are still the values copied from the record. So the check, the log line and the path behind it concern files only, but the code does not say so.

Ownership is the other weak point in `pixels`. One pointer sometimes owns an stb_image buffer and sometimes borrows from the `Picture`, which is why `release` needs both a condition and a `const_cast`. It has to be called on the failure path and again before the final return. Any early return put between them later would leak the decoded image. There is a narrow leak already: if allocating `out` throws, `release` is never reached.

I therefore give the decoded buffer an owning type, `DecodedFile`, which is a `std::unique_ptr` whose deleter calls `stbi_image_free`. Decoding moves into `decodeFile`, together with the size comparison, the set of paths already reported and the log message. `decodeFile` returns the buffer when it is good and null when it is not, so nothing about files is left in `pixels` except the question of whether one is needed.

`pixels` then declares an empty `DecodedFile` and fills it only when `picture.made` is empty. It returns an empty vector if decoding gives null. After that, `data` points either into the owned buffer or into the picture's own bytes, and in both cases it is only a borrowed pointer. The buffer is freed when `file` goes out of scope, which is after the pixels have been copied into `out`, so the copy never reads freed memory.

I considered making `decodeFile` return a `std::vector<uint8_t>`, so that both sources would have the same type. That would copy the whole decoded image once more before the layout step copies it again, only to avoid a four-line deleter. Copying the made bytes for the sake of symmetry would be equally wasteful. An owning pointer for one source and a borrowed pointer for the other describes what is actually happening and costs nothing extra.

In `picture`, the cache is written at two exits, once with null after a failed header read and once with the finished record. I move the header read, the log message and the border lookup into `describeFile`, which returns a `std::unique_ptr<Picture>` that may be null. `picture` becomes a find, a single `emplace` when the name is absent, and one return through the iterator. The null entry still gets stored, because `emplace` does not care whether the pointer it receives is null.

Take a name with no file behind it, such as "gone.png". At present the first call fails in `stbi_info`, logs one error, stores null under that name and returns null. The second call finds the entry and returns null without logging. With the new structure `describeFile` logs and returns null, the one `emplace` stores it, and the second call again stops at the find. The same message appears once in both versions.

Now take a file whose header said 64 x 32 when its record was made and which is 32 x 32 by the time its pixels are read. At present `stbi_load` overwrites `w` and `h` with 32 and 32, the comparison of `w` with 64 fails, the path is logged once, the buffer is released and the result is empty. In `decodeFile` the same comparison fails, the path is logged if it is new to `reported`, and the owning pointer frees the buffer as the function returns null. `pixels` then returns an empty vector, as before.

For a made picture of 2 x 2 with 16 bytes, the present code goes through the shared check with `w` and `h` both 2 and passes. The new code skips decoding, because `made` is not empty, and points `data` at those same 16 bytes. `row` is 8 and `out` holds 16 bytes either way. I keep `w` and `h` as local constants taken from the record, so the conversion below needs no rewriting. For a decoded file they equal the file's size, because `decodeFile` has already insisted on that.

`decodeFile` starts `w`, `h` and `channels` at zero instead of at the record's size. When `stbi_load` fails it returns null, and that alone sends the code to the failure path, so the starting values do not affect the outcome. The log call still runs before the buffer is freed, and `failure()` is still consulted at the same point, straight after the load.

In `pictureTexture`, the part that finds the record, reads its pixels and calls `makeTexture` becomes `uploadTexture`, with an early return of 0 for a missing record and another for empty pixels. The caller stores whatever comes back, including 0, so a failed texture is still not decoded again in the same context. The mesh and sky passes both call `pictureTexture` when they have a texture name, so keeping that stored zero matters. The check that clears textures from a lost context stays before the lookup, where it is needed.

Order deserves a moment's care, because both caches now evaluate the producing call as an argument to `emplace`. `describeFile` does not touch the picture cache, and `uploadTexture` does not touch the texture map, although it may add to the picture cache through `picture`. Each producing call finishes before its own map is modified, and `std::map` insertion leaves existing iterators and nodes valid. The addresses of `Picture` objects already handed out do not move either, since the map holds pointers to them.

A test should hold down what could slip in this kind of rearrangement. Asking twice for a missing picture should give null twice and one log line. Asking twice for the pixels of a file with a readable header but a broken body should give two empty vectors and one log line. A small made picture with a half-transparent texel should come back correctly in both layouts, and a second request for it should match the first, which would expose any attempt to free or alter the picture's own bytes. The file cases are also worth running under a leak checker, since buffer ownership is the part that changes most.

@@ -66,6 +66,43 @@
 // stb_image gives null when nothing has failed yet, and a string cannot be built from null.
 std::string failure() { return stbi_failure_reason() ? stbi_failure_reason() : "unknown"; }
 
+// The record of a picture file, or null after a log line when its header cannot be read.
+std::unique_ptr<Picture> describeFile(std::string_view name) {
+  std::string path = content::picturePath(name);
+  int w = 0, h = 0, channels = 0;
+  // The header alone says the size; a file that does not decode is reported when its pixels are read.
+  if (!stbi_info(path.c_str(), &w, &h, &channels) || w <= 0 || h <= 0) {
+    log::error("Picture \"" + std::string(name) + "\": cannot read " + path + " (" + failure() + ")");
+    return nullptr;
+  }
+  auto pic = std::make_unique<Picture>();
+  pic->name = std::string(name);
+  pic->width = w;
+  pic->height = h;
+  auto b = borders().find(name);
+  if (b != borders().end()) pic->border = b->second;
+  return pic;
+}
+
+struct StbiFree {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+using DecodedFile = std::unique_ptr<unsigned char, StbiFree>;
+
+// The pixels of a picture that has a file, straight RGBA with the top row first; null when they
+// cannot be read, which is logged once per file.
+DecodedFile decodeFile(const Picture& picture) {
+  std::string path = content::picturePath(picture.name);
+  int w = 0, h = 0, channels = 0;
+  DecodedFile data(stbi_load(path.c_str(), &w, &h, &channels, 4));
+  // The file may have changed since its header was read. Callers size their buffers and textures
+  // from the record, so a different size counts as a failure.
+  if (data && w == picture.width && h == picture.height) return data;
+  static std::set<std::string> reported;
+  if (reported.insert(path).second) log::error(path + ": cannot read the picture (" + failure() + ")");
+  return nullptr;
+}
+
 struct TextureCache {
   GlStamp stamp;
   std::map<std::string, unsigned, std::less<>> textures;  // 0: failed, not tried again
@@ -79,6 +116,16 @@
 std::map<std::string, std::unique_ptr<Picture>, std::less<>>& pictureCache() {
   static std::map<std::string, std::unique_ptr<Picture>, std::less<>> cache;
   return cache;
+}
+
+// A new texture of the picture in the current context; 0 when the picture is missing or unreadable,
+// or the driver refuses the texture.
+unsigned uploadTexture(std::string_view name) {
+  const Picture* p = picture(name);
+  if (!p) return 0;
+  std::vector<uint8_t> rgba = pixels(*p, PixelLayout::StraightBottomFirst);
+  if (rgba.empty()) return 0;
+  return makeTexture({.width = p->width, .height = p->height, .pixels = rgba.data(), .mipmaps = true, .repeat = true});
 }
 }  // namespace
 
@@ -103,42 +150,22 @@
 const Picture* picture(std::string_view name) {
   auto& cache = pictureCache();
   auto it = cache.find(name);
-  if (it != cache.end()) return it->second.get();
-  std::string path = content::picturePath(name);
-  int w = 0, h = 0, channels = 0;
-  // The header alone says the size; a file that does not decode is reported when its pixels are read.
-  if (!stbi_info(path.c_str(), &w, &h, &channels) || w <= 0 || h <= 0) {
-    log::error("Picture \"" + std::string(name) + "\": cannot read " + path + " (" + failure() + ")");
-    return cache.emplace(std::string(name), nullptr).first->second.get();
-  }
-  auto pic = std::make_unique<Picture>();
-  pic->name = std::string(name);
-  pic->width = w;
-  pic->height = h;
-  auto b = borders().find(name);
-  if (b != borders().end()) pic->border = b->second;
-  return cache.emplace(pic->name, std::move(pic)).first->second.get();
+  // A failure is stored as null too.
+  if (it == cache.end()) it = cache.emplace(std::string(name), describeFile(name)).first;
+  return it->second.get();
 }
 
 std::vector<uint8_t> pixels(const Picture& picture, PixelLayout layout) {
   // Made pictures are told from files by their bytes alone; addPicture refuses empty sizes, so
   // theirs are never empty.
-  const bool made = !picture.made.empty();
-  std::string path = made ? picture.name : content::picturePath(picture.name);
-  int w = picture.width, h = picture.height, channels = 4;
-  const unsigned char* data = made ? picture.made.data() : stbi_load(path.c_str(), &w, &h, &channels, 4);
-  // Only stb_image's buffer is freed; a made picture's bytes belong to the Picture.
-  auto release = [&] {
-    if (!made) stbi_image_free(const_cast<unsigned char*>(data));
-  };
-  // The file may have changed since its header was read. Callers size their buffers and textures
-  // from the record, so a different size counts as a failure.
-  if (!data || w != picture.width || h != picture.height) {
-    static std::set<std::string> reported;
-    if (reported.insert(path).second) log::error(path + ": cannot read the picture (" + failure() + ")");
-    release();
-    return {};
-  }
+  DecodedFile file;
+  if (picture.made.empty()) {
+    file = decodeFile(picture);
+    if (!file) return {};
+  }
+  // Borrowed either way: from `file`, which frees its buffer on return, or from the Picture.
+  const unsigned char* data = file ? file.get() : picture.made.data();
+  const int w = picture.width, h = picture.height;
   size_t row = size_t(w) * 4;
   std::vector<uint8_t> out(row * size_t(h));
   if (layout == PixelLayout::StraightBottomFirst) {
@@ -152,7 +179,6 @@
       for (size_t k = 0; k < 3; ++k) out[i + k] = uint8_t((out[i + k] * a + 127) / 255);
     }
   }
-  release();
   return out;
 }
 
@@ -164,16 +190,9 @@
     c.stamp = GlStamp::now();
   }
   auto it = c.textures.find(name);
-  if (it != c.textures.end()) return it->second;
-  unsigned t = 0;
-  if (const Picture* p = picture(name)) {
-    std::vector<uint8_t> rgba = pixels(*p, PixelLayout::StraightBottomFirst);
-    if (!rgba.empty())
-      t = makeTexture({.width = p->width, .height = p->height, .pixels = rgba.data(), .mipmaps = true, .repeat = true});
-  }
   // A failure is stored as 0 too, so the file is not decoded again in this context.
-  c.textures.emplace(std::string(name), t);
-  return t;
+  if (it == c.textures.end()) it = c.textures.emplace(std::string(name), uploadTexture(name)).first;
+  return it->second;
 }
 
 void forgetPictureTextures() {
